When a run with `--untrusted` is refused because of where its results or files go, the message names one problem, even if several places are wrong. A user who has misplaced `--out`, `--frames` and the report has to correct one, start again, and then read about the next. If `--out` contains several directories that scenes may read, the message names just one of them.

Please have the refusal tell about all misplaced directories and files at once, without saying the same thing twice. When there is a single problem, the wording should stay as it is now.

`FaultOfPlaces` builds its answer in one string and stops caring as soon as that string has text. The `--frames` check runs only if the `--out` check found nothing, and the loop over the state, journal and report files assigns a message only while `fault` is still empty. The comment above the loop says so openly: only the first fault is kept. `FaultOfResults` has the same habit one level down, because it returns from inside its loop at the first tree that overlaps.

The decision to refuse the run is right today, since any non-empty text is a fault. What is awkward is the way to a working command line. The checks are independent of each other, so a user can have three places wrong at the same time, and each attempt reveals just one of them. The constructor starts and shuts down an engine before these checks can run, so another attempt is also not entirely free.

Take a working directory `/w`, with `/w/a` and `/w/b` as the trees, `--out` given as `.`, `--frames` as `a/frames`, the report as `r.html`, and the state and journal files elsewhere. Now `FaultOfResults` resolves `.` to `/w`, finds that `/w/a` lies inside it and returns `'--untrusted' needs '--out' outside of '/w/a', which scenes may read; name another directory`. A user may read that as advice about `/w/a` alone, although `/w/b` is in the way just as much. Nothing is said about the frames or the report.

With the new code the same input gives three lines. The first says that `--out` must be outside of `'/w/a' and '/w/b'`. The second says that `--frames` must be outside of `'/w/a'`. The third is `'r.html' is where scenes may write, below '.'; with '--untrusted' choose another place`. After reading them once, the user knows everything that has to move.

The return type has to stay a single string. `RunBatch.cpp` assigns the result of `FaultOfPlaces` to an error text, and the header promises that it is empty if nothing is wrong. Returning a vector of faults would be tidier in isolation, but it would change the declaration and the caller for little gain. So I join the faults with a newline, through a small helper `AddFault` that ignores empty faults and never leaves a separator at the start or the end. A semicolon would be a poor separator, because both messages already contain one. The caller probably prints the text as it is, and it still has to be checked that a line break looks fine there.

For the trees, I collect each one that overlaps and name them in one sentence, instead of producing one sentence per tree. The advice is the same for all of them, so repeating it would only bury the paths. `QuotedNames` puts every name in quotes and joins them with commas and a final `and`. For one name it yields exactly the quoted name, so the sentence for a single tree is character for character what it is today. As no tree lies below another, several trees can be named only when the result directory contains them. A result directory inside a tree still gets one name.

The files need more care, because the present loop visits every pair of file and directory. If I simply appended a fault for each pair, a file below both `--out` and `--frames` would appear in two nearly equal sentences. `FaultOfFile` therefore looks at one file, gathers the directories above it and names them together. If `--frames` is `out/frames` and the journal is `out/frames/j`, the present text mentions just `out`, while the new text says below `'out' and 'out/frames'`. That is useful, because moving the journal up into `out` would not be enough.

Two kinds of repetition remain, and both come from the options themselves. A user can name the same directory for `--out` and `--frames`, perhaps as `r` and `./r`. I compare these by `RealPathOf` and keep the first spelling, so the message does not say below `'r' and './r'`. The same file can also be given for two purposes, for example as journal and report. I skip a file name that was already looked at, comparing the text as given. Two spellings of one file still get a sentence each, which is acceptable, because each sentence then quotes something that the user typed.

Empty names keep their present treatment. An empty file name is skipped, and an empty directory never counts as a place where scenes write. The `--out` check in `FaultOfResults` still runs without a guard for an empty name, while the `--frames` check still has one. I do not want to alter which command lines are refused, so I leave that difference alone. The set of inputs that yield a non-empty text is the same as before, and the change concerns only how much that text says.

The order is also worth keeping: `--out`, then `--frames`, then the state, journal and report files. The first line is then about the same place as the present message, so anything that looks for the start of that message still finds it. Only the list of names within a sentence can grow. A check that compares the whole text for an input with several faults would notice the difference, and that is the intended one.

A test should pin down the single faults first, with their full text, because that wording must not move. Next comes the example above, with its three lines in order and both trees in the first one. I would add a file below two nested directories, the same directory given for both options, and one name used for journal and report, each expecting a single sentence about the file. Finally, places that are all fine must still give an empty string, without a stray newline.

@@ -3,11 +3,13 @@
  * another, and tells whether files or result directories overlap them. The constructor adds the
  * list's named directories, then makes and shuts down the engine just to read the default texture
  * and base paths. Of those, it keeps only the ones that resolve to absolute host paths.
+ * FaultOfPlaces tells of all misplaced directories and files at once, with one fault on each line.
  */
 #include "batch/SourceTrees.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,46 @@
 #include "platform/headless/win32/HostPath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names in quotes, as in "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+/// Puts a fault on a line of its own after those before it; an empty one is none.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty() && !fault.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+/// What is wrong with the place of a file if scenes may write to the directories `writable`. Empty
+/// if it is below none of them.
+std::string FaultOfFile(const std::string& file, const std::vector<std::string>& writable)
+{
+    const std::string real = RealPathOf(file);
+    std::vector<std::string> above;
+    for (const std::string& directory : writable) {
+        if (IsInDirectory(real, RealPathOf(directory)))
+            above.push_back(directory);
+    }
+    if (above.empty())
+        return "";
+    return "'" + file + "' is where scenes may write, below " + QuotedNames(above) +
+           "; with '--untrusted' choose another place";
+}
+
+} // namespace
 
 std::string RealPathOf(const std::string& path)
 {
@@ -80,32 +122,44 @@
                                         const std::string& directory) const
 {
     const std::string real = RealPathOf(directory);
+    std::vector<std::string> overlapping;
     for (const std::string& tree : paths) {
         // Overlap either way is a fault: results inside a readable tree, or a readable tree inside
-        // the results.
+        // the results. Only in the second case there can be several trees.
         if (IsInDirectory(real, tree) || IsInDirectory(tree, real))
-            return "'--untrusted' needs '" + option + "' outside of '" + tree +
-                   "', which scenes may read; name another directory";
+            overlapping.push_back(tree);
     }
-    return "";
+    if (overlapping.empty())
+        return "";
+    return "'--untrusted' needs '" + option + "' outside of " + QuotedNames(overlapping) +
+           ", which scenes may read; name another directory";
 }
 
 std::string SourceTrees::FaultOfPlaces(const BatchOptions& options,
                                        const std::string& statePath) const
 {
-    std::string fault = FaultOfResults("--out", options.outDirectory);
-    if (fault.empty() && !options.framesDirectory.empty())
-        fault = FaultOfResults("--frames", options.framesDirectory);
-    // Only the first fault is kept. The state, journal and report files are each checked against
-    // both the out and frames directories, and empty names are skipped.
+    std::string faults = FaultOfResults("--out", options.outDirectory);
+    if (!options.framesDirectory.empty())
+        AddFault(faults, FaultOfResults("--frames", options.framesDirectory));
+
+    // One directory may be named for both results and frames; it is kept once, as first spelled.
+    std::vector<std::string> writable;
+    for (const std::string& directory : {options.outDirectory, options.framesDirectory}) {
+        const auto isSame = [&](const std::string& other) {
+            return RealPathOf(other) == RealPathOf(directory);
+        };
+        if (!directory.empty() && std::none_of(writable.begin(), writable.end(), isSame))
+            writable.push_back(directory);
+    }
+
+    // The state, journal and report files are each checked against all of these directories. Empty
+    // names are skipped, and so is a name that was checked before.
+    std::vector<std::string> checked;
     for (const std::string& file : {statePath, options.journalFile, options.reportFile}) {
-        for (const std::string& directory : {options.outDirectory, options.framesDirectory}) {
-            const bool isExposed = !file.empty() && !directory.empty() &&
-                                   IsInDirectory(RealPathOf(file), RealPathOf(directory));
-            if (fault.empty() && isExposed)
-                fault = "'" + file + "' is where scenes may write, below '" + directory +
-                        "'; with '--untrusted' choose another place";
-        }
+        if (file.empty() || std::find(checked.begin(), checked.end(), file) != checked.end())
+            continue;
+        checked.push_back(file);
+        AddFault(faults, FaultOfFile(file, writable));
     }
-    return fault;
+    return faults;
 }
